The dialog tests driven by key presses each keep the closing result by hand: three hold it in a single int, two build a list through a temporary. The two tests that walk through fields also repeat the same "press Return, note the focus" pair. The login walk even stores its result and never checks it. Please have these five tests record results in one shared way, with the Return step written once, and have the login walk check that its one showing closes with ModalOk. The other expected values stay as they are.

Five tests here drive a dialog by keys and care about how it closes: messageButtonKeys, serverKeys, loginKeysWalkToButton, loginEscapeCancels and settingsKeys. Each calls Interact inside a ModalScript handler, and each must do two things with the returned int. It must hand the value back to the script, because Browse depends on it, and it must keep a copy for the test to compare afterwards. This small duty is spelled out five times, in two different shapes.

The first shape is an int named result that starts at -1, is assigned inside the handler and is then returned. The second shape, in the two loop tests, is a temporary r that is appended to a QList<int> and then returned. The single int has a weakness that the list does not have: a second showing would silently overwrite the first. The list also records how many times the dialog was shown.

The repetition already hides a gap. In loginKeysWalkToButton the handler assigns result and returns it, but no comparison after Browse reads it. The test checks that Browse returns true, which focus steps were taken and which texts came back. The variable looks like a check in progress, yet it contributes nothing. The third Return lands on BttnLogin and should accept the dialog, so the value to expect is ModalOk.

I put the duty into one function in the anonymous namespace beside TextColour. InteractRecorded takes the dialog, the list and the body, appends what Interact returns and returns that same last element. The handlers then return its value directly. I choose the list over the int because the loop tests need several results anyway, and a test with one showing simply expects a list with one element. A dialog that never appears leaves the list empty, so the comparison still fails, just as the initial -1 makes it fail today.

I could go further and let the function return a complete handler for ModalScript::On, which would remove one level of lambda. That would shift the indentation of every body and hide the handler form that ModalScript users already know. Keeping the outer lambda leaves the shape familiar and limits the change to the bookkeeping. Changing Interact itself is not an option, because it belongs to the shared support header and other window tests probably use it.

The second repetition is in the two walking tests. Both send Return to the focused widget and then append FocusName() to a list, twice each. FocusAfterReturn does the press and returns the name of the widget that is focused afterwards, so a step reads as one statement. I keep each step as its own statement rather than chaining them with <<, because the order of key presses is the point of these tests and should be obvious. The support header also has Press, but that can go through xdotool and then waits, so using it would change how these tests send keys.

Take serverKeys as an example. At present Return in EntryServer puts "EntryBaseServer" into focus, the next Return puts "EntryBaseName" there, and Escape sets result to ModalCancel, which is 2. With the new lines focus receives the same two names in the same order, and results holds the single element 2, compared with QList<int>{ModalCancel}. The key presses and their targets are identical.

For the login walk, the present lines type "bat", press Return, type "nuuts", press Return twice more, and leave 1 in a variable that nobody reads. The new lines send the same keys, and results must equal QList<int>{ModalOk}. Since the test already requires Browse to return true, and acceptance in these dialogs is expressed as ModalOk, I expect this check to hold with the program as it stands. It would catch a button that closes with some other value while Browse still reports success.

Lifetimes need a moment of thought. The function takes the list by reference and uses it only during the call, so nothing is stored beyond the handler. The handlers still capture the loop variables control and key by reference, and Browse runs inside the same iteration, so those references stay valid as they are now. In each test the list is declared before the script, so it also outlives the handler. Returning Results.last() is safe because an element has just been appended.

What the tests should pin down stays the same in substance: the three message keys each give ModalOk, the four login controls each give ModalCancel on Escape, and only Enter saves the settings. The two loop tests keep their lists and lose only the temporary. The single-showing tests become slightly stricter, since an unexpected extra showing now lengthens the list and fails the comparison. No new include is needed, because QList<int> and the std::function parameter type are both already in use through the file and its support header.

@@ -41,6 +41,21 @@
     return Child<QLabel>(D, "TitleMessage")->palette().color(QPalette::WindowText);
 }
 
+// Runs Keys on D as Interact does and adds the result D closed with to Results, one entry per
+// showing. The same result is returned, to be the answer of a ModalScript handler.
+int InteractRecorded(QDialog &D, QList<int> &Results, const std::function<void(QDialog &)> &Keys)
+{
+    Results << Interact(D, Keys);
+    return Results.last();
+}
+
+// Presses Return in the focused widget and names the widget that has the focus afterwards.
+QString FocusAfterReturn()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return FocusName();
+}
+
 } // namespace
 
 // Each slot opens one dialog under a ModalScript that answers it by object name, either with a
@@ -220,22 +235,21 @@
     QFETCH(int, key);
     TToolMessage dialog(&m_owner);
     QString focus;
-    int result = -1;
+    QList<int> results;
     ModalScript script;
     script.On(QStringLiteral("TToolMessage"), [&](QDialog &D) {
         // The key is sent to whatever has focus, not to a named button, so the test also proves
         // that focus starts on BttnClose.
-        result = Interact(D, [&](QDialog &) {
+        return InteractRecorded(D, results, [&](QDialog &) {
             focus = FocusName();
             // The int key column is cast back to Qt::Key here, because QTest::keyClick takes the
             // enum.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         });
-        return result;
     });
     dialog.BrowseMSG(Qt::blue, QStringLiteral("x"));
     QCOMPARE(focus, QStringLiteral("BttnClose"));
-    QCOMPARE(result, int(ModalOk));
+    QCOMPARE(results, QList<int>{ModalOk});
 }
 
 namespace {
@@ -558,22 +572,19 @@
     TToolBaseServer dialog(&m_owner);
     dialog.SetServer(DefaultBaseServer());
     QStringList focus;
-    int result = -1;
+    QList<int> results;
     ModalScript script;
     script.On(QStringLiteral("TToolBaseServer"), [&](QDialog &D) {
-        result = Interact(D, [&](QDialog &) {
+        return InteractRecorded(D, results, [&](QDialog &) {
             Child<QComboBox>(D, "EntryServer")->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            focus << FocusName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            focus << FocusName();
+            focus << FocusAfterReturn();
+            focus << FocusAfterReturn();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
-        return result;
     });
     dialog.Browse(Qt::blue, false);
     QCOMPARE(focus, (QStringList{QStringLiteral("EntryBaseServer"), QStringLiteral("EntryBaseName")}));
-    QCOMPARE(result, int(ModalCancel));
+    QCOMPARE(results, QList<int>{ModalCancel});
 }
 
 // An empty name or exactly "guest" shows as "GuestUser": remember is unticked and focus waits in
@@ -642,21 +653,19 @@
 {
     TToolLogin dialog(&m_owner);
     QStringList focus;
-    int result = -1;
+    QList<int> results;
     ModalScript script;
     script.On(QStringLiteral("TToolLogin"), [&](QDialog &D) {
-        result = Interact(D, [&](QDialog &) {
+        return InteractRecorded(D, results, [&](QDialog &) {
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bat"));
+            focus << FocusAfterReturn();
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("nuuts"));
+            focus << FocusAfterReturn();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            focus << FocusName();
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("nuuts"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            focus << FocusName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        return result;
+        });
     });
     QVERIFY(dialog.Browse(Qt::blue, QString()));
+    QCOMPARE(results, QList<int>{ModalOk});
     QCOMPARE(focus, (QStringList{QStringLiteral("EntryPassword"), QStringLiteral("BttnLogin")}));
     QCOMPARE(dialog.Username(), QStringLiteral("bat")); // typing replaced the offered guest name
     QCOMPARE(dialog.Password(), QStringLiteral("nuuts"));
@@ -672,12 +681,10 @@
     ModalScript script;
     for (const char *control : {"EntryUsername", "EntryPassword", "CheckRemember", "BttnLogin"}) {
         script.On(QStringLiteral("TToolLogin"), [&](QDialog &D) {
-            int r = Interact(D, [&](QDialog &) {
+            return InteractRecorded(D, results, [&](QDialog &) {
                 Child<QWidget>(D, control)->setFocus();
                 QTest::keyClick(Child<QWidget>(D, control), Qt::Key_Escape);
             });
-            results << r;
-            return r;
         });
         QVERIFY(!dialog.Browse(Qt::blue, QString()));
     }
@@ -778,12 +785,10 @@
     // current iteration.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
         script.On(QStringLiteral("TWindowSettings"), [&](QDialog &D) {
-            int r = Interact(D, [&](QDialog &) {
+            return InteractRecorded(D, results, [&](QDialog &) {
                 focus = FocusName();
                 QTest::keyClick(QApplication::focusWidget(), key);
             });
-            results << r;
-            return r;
         });
         dialog.Browse(Qt::blue);
     }
